The snapshot comparison tests never compare a snapshot holding a register that did not answer, nor one where only the first snapshot holds a line. Someone reading a difference must be able to tell "the IC did not give this value" from "this register was not in the range". Pin down both cases in the rows and the text, and that a snapshot with unread registers equals itself.

The opening comment promises that values are compared by name and that lines only one snapshot holds count too. It says nothing about a register that was inside the range but gave no value. In IcSnapshot such a register is an empty optional in registers, and the snapshot file writes it as "unread". A register outside the range has no line at all, and SnapshotDiffRow documents an empty string for that. These are two different facts about the IC, and a later change to CompareSnapshots or FormatDifference could merge them without a failing test.

One pair of snapshots can show both facts side by side. Snapshot a comes from Base() with registers 0x11 and 0x12 reset, so its range still ends at 0x12. Snapshot b keeps the value 2 in 0x11, but its range ends at 0x11 and its last entry is removed. Register 0x11 is then unread against a value, and 0x12 is unread against no line. The missing line is on the B side, which also exercises the second column.

For 0x11, I expect the row to hold "unread" and "0x0002". For 0x12, a holds "unread" while b is an empty string in the row and "(none)" in the text. The registers row differs as well, because the ranges are 0x10-0x12 and 0x10-0x11, so the count is 3. If unread were turned into an empty string, the 0x12 row would have two empty values and could drop out as equal. The current checks around the parameter count would not notice that, because they compare Base() with a snapshot that has initial parameters. The new expectations fail on it at once.

I check the last row directly as well as the whole text. The row check pins the empty string that other code may rely on, and the text check pins what a person reads, including the column widths. Checking only the text would leave it open whether "(none)" comes from the row or from the formatting. The range row has the longest entry in both the name column and the A column, 9 characters each, so both columns are 11 wide. I compare the entire string because the existing style already does so for a difference with several rows.

The remaining edge is an unread register on both sides. Comparing a with itself must give 0 differences, since the header calls two snapshots of an unchanged IC equal, and a register that fails to answer twice has not changed. Nothing outside the tests has to change: the expectations follow from the documented row and file formats. The opening comment should mention the distinction, so that its summary still matches what the tests cover.

@@ -1,5 +1,6 @@
 // Comparing two snapshots: the time never counts, every other value by its name, lines only one
-// snapshot holds count too, and the difference as text.
+// snapshot holds count too, an unread register is not the same as a missing line, and the
+// difference as text.
 
 #include "snapshot/SnapshotDiff.h"
 
@@ -102,4 +103,35 @@
     EXPECT_EQ(CountDifferences(CompareSnapshots(Base(), c)), 1 + kInitialParameterCount); // model + 14
 }
 
+TEST(SnapshotDiff, AnUnreadRegisterIsNotAMissingLine) {
+    // 0x11 and 0x12 did not answer for A. B has a value for 0x11, and its range ends before 0x12.
+    IcSnapshot a = Base();
+    a.registers[1].reset();
+    a.registers[2].reset();
+    IcSnapshot b = Base();
+    b.lastRegister = 0x11;
+    b.registers.pop_back();
+
+    const std::vector<SnapshotDiffRow> rows = CompareSnapshots(a, b);
+    ASSERT_EQ(CountDifferences(rows), 3);
+    // The row of 0x12 is the last one: unread in A, no line at all in B.
+    EXPECT_EQ(rows.back().name, QStringLiteral("0x12"));
+    EXPECT_EQ(rows.back().a, QStringLiteral("unread"));
+    EXPECT_TRUE(rows.back().b.isEmpty());
+    EXPECT_EQ(FormatDifference(rows, QStringLiteral("a.txt"), QStringLiteral("b.txt")),
+              QStringLiteral("IC snapshot difference\n"
+                             "A: a.txt (taken 2026-12-12T10:00:00+01:00)\n"
+                             "B: b.txt (taken 2026-12-12T10:00:00+01:00)\n"
+                             "\n"
+                             "name       A          B\n"
+                             "registers  0x10-0x12  0x10-0x11\n"
+                             "0x11       unread     0x0002\n"
+                             "0x12       unread     (none)\n"
+                             "\n"
+                             "3 differences.\n"));
+
+    // Registers unread on both sides are no difference.
+    EXPECT_EQ(CountDifferences(CompareSnapshots(a, a)), 0);
+}
+
 } // namespace
